A connection prompt or alert stays up until it is answered, and a new connect can begin meanwhile. When the alert is then answered, the code that showed it disturbs the new connection. A timed-out connect takes the new one down, and a refused or reset connection marks the new session for closing and paints DISCONNECTED over it. The new connect also gets no update ticks under a tick's prompt. If it begins during the disconnect inside another connect, it is thrown away. A connection begun under an alert should run normally and survive the answer. The DISCONNECTED status may appear before the refused or reset alert.

The cause is the same in each place: a blocking prompt runs in the middle of a function, and the lines after it assume that the record is still as it was before. ShowError returns only when the person has answered, and the event loop probably keeps running until then. The session delegate also schedules app_connect on a timer for an automatic reconnect, so a new connect can arrive under an alert without anyone pressing a button.

The clearest case is the time-out in app_update_timer. It retains c, shows "Connection timed out.", releases c and then calls app_disconnect_ex on whatever app->connection holds by then. If a connect B has replaced the timed-out connect A while the prompt was up, the answer to A's prompt disconnects B. The IBM negotiation time-out already compares app->connection with c before it disconnects, so the right rule exists in the file, but only one of the two time-outs follows it.

I put that rule into one helper, giveUpConnect, and let both time-outs use it. It decides whether c is still the session's connection, drops the reference that the caller took before the prompt, and disconnects only in that case. Each caller keeps its own ShowError call, because the two messages differ and one of them takes a format argument. Copying the comparison into the second place would also work, but then the rule would stand twice and could drift apart again.

Sparing B is not enough, because B also needs its ticks. app_update_timer returns at once while inTimer is set, and inTimer stays set for as long as the prompt of the outer tick is up. B is therefore not continued until someone answers A's prompt, and its own time limit is probably running all the while. On an unattended session that reconnects by itself, the reconnect could stall behind an alert that nobody reads.

I considered clearing inTimer just before the time-out prompt, but socket is still -2 at that moment. The next tick would enter the same branch, find the same connect overdue and raise a second prompt. Clearing it in app_connect is safer, since a new connect is exactly the event that makes the waiting tick obsolete. Without a new connect, the guard keeps holding ticks back as it does now. The outer tick resumes only after the nested ones have returned, so setting inTimer to false at its end cannot cut into a running tick.

app_disconnect_ex has the same weakness after its own alerts. For ECONNREFUSED and ECONNRESET it shows the error first, and only then sets statusText to "DISCONNECTED" and closeAfterDisconnect to true. Take error equal to ECONNRESET with close true, and a connect that begins under "Connection Reset by Peer". app_connect clears closeAfterDisconnect, the alert is answered, and the present lines set it to true again. The receive loop calls app_close when that flag is set, so the application would probably end with a fresh session open.

With the status and the flag settled before the alerts, the same input ends differently. closeAfterDisconnect becomes true, the alert goes up, app_connect sets it back to false, and nothing after the answer touches it. If nobody connects, the flag is still true when the function returns, so the configured close happens as before. I prefer this order to testing app->connection after the alerts. A replacement that has already failed leaves that pointer null, and the test would then apply the old session's close to a record that has moved on. The visible consequence is that an IBM session shows DISCONNECTED while the refused or reset alert is still up, which is also the truth at that moment.

The last place is inside app_connect itself. When a connected session is replaced, it calls app_disconnect_ex, and that function tells whatever the session still had to tell. A second connect can begin under such an alert. When the first call resumes, it finds a connection and treats it as one still in progress, to be abandoned quietly, although it belongs to the newer request. Since app_disconnect_ex leaves app->connection null by itself, a connection found right after it can only come from such a nested connect, and returning there keeps the newer one. A connect that was already in progress before the call is still abandoned quietly, because that path does not go through the disconnect.

Tests can use app_set_connection_factory with a fake connection and a delegate that calls app_connect from inside its alert. One should let a connect time out, start a second one under the prompt, tick the timer and check that the second is continued and is still app->connection after the answer. Another should disconnect with ECONNRESET and close true, connect under the alert, and check that closeAfterDisconnect is false at the end. Its counterpart without a new connect should find the flag true. A third should begin the nested connect from showAlert while a connected session is being replaced.

One thing still has to be checked in the receive loop. If an alert is raised from within app_oncom, that function may have a guard of its own against nested calls, and such a guard would hold back reading on the new connection. The ticks themselves run either way, so the connect phase does not depend on the answer.

@@ -52,6 +52,15 @@
 // Refused and reset connections get their own alert and are never redialled.
 bool refusedOrReset(int error) { return error == ECONNREFUSED || error == ECONNRESET; }
 
+// Gives up the connect of c once its error has been answered; the caller retained c
+// before the prompt, and this releases it. The person may have disconnected or connected
+// anew while the prompt was up: only c itself is taken down, not what came after it.
+void giveUpConnect(app_s* app, MorConnection* c) {
+  bool stillOurs = app->connection == c;
+  c->Release();
+  if (stillOurs) app_disconnect_ex(app, -1, false, app_should_close_on_disconnect(app));
+}
+
 // An IBM session is connecting until the telnet negotiation that puts it into 3270 or
 // 5250 mode has finished. A host that stops half-way is given up, with an error, after
 // the time a connect has (counted from the connect's end); true when it was.
@@ -62,8 +71,7 @@
   c->Retain();
   c->ShowError(true, "Connection timed out: the host did not finish the %s negotiation.",
                app->mode == kMode3270 ? "TN3270" : "TN5250");
-  c->Release();
-  if (app->connection == c) app_disconnect_ex(app, -1, false, app_should_close_on_disconnect(app));
+  giveUpConnect(app, c);
   return true;
 }
 
@@ -106,10 +114,18 @@
   app->hostHasSpoken = false;
   app->ibmStatusPainted = false;
   app->hostRecords = 0;
+  // A tick may be waiting under a prompt of the old connection, with this connect begun
+  // meanwhile: it must not hold back the ticks that carry the new connection on. When
+  // its prompt is answered it finds its connection replaced and leaves the new one alone.
+  app->inTimer = false;
   // A new connect replaces the old connection; that disconnect never redials (the
   // connect that follows is the new attempt).
-  if (app->connection && app->connection->IsConnected() == 1)
+  if (app->connection && app->connection->IsConnected() == 1) {
     app_disconnect_ex(app, 0, false, app_should_close_on_disconnect(app));
+    // The disconnect tells the person what was still to tell. A connection here now was
+    // begun under such an alert: it is the newer attempt, and it stays.
+    if (app->connection) return;
+  }
   if (app->connection) {
     // A connect still in progress is abandoned quietly.
     app->connection->Disconnect();
@@ -214,6 +230,8 @@
 }  // namespace
 
 void app_update_timer(app_s* app) {
+  // One tick at a time, also while one waits under a prompt, until a new connect begins
+  // (app_connect lets the ticks go on then).
   if (!app || app->inTimer) return;
   app->inTimer = true;
   if (app->socket == -2) {
@@ -232,8 +250,7 @@
     } else {
       c->Retain();
       c->ShowError(true, "Connection timed out.");
-      c->Release();
-      app_disconnect_ex(app, -1, false, app_should_close_on_disconnect(app));
+      giveUpConnect(app, c);
     }
     app->inTimer = false;
     return;
@@ -291,14 +308,17 @@
   if (app->te) setprint(app->te, kPrnClosed);
   app_stop_update_timer(app);
   app_use_read_socket(app, mark, false);
+  // The record is done with the old connection before anything is shown: a new connect
+  // may begin under an alert, and neither this status nor this close is meant for it
+  // (app_connect takes the close back).
+  if (!reconnect && (app->mode == kMode3270 || app->mode == kMode5250) && app->ibm) {
+    app->ibm->statusText = "DISCONNECTED";
+    app->ibm->paintStatus();
+  }
+  if (close) app->closeAfterDisconnect = true;
   if (error == ECONNREFUSED) old->ShowError(false, "Connection Refused");
   if (error == ECONNRESET) old->ShowError(false, "Connection Reset by Peer");
   old->Release();
-  if (!reconnect && (app->mode == kMode3270 || app->mode == kMode5250) && app->ibm) {
-    app->ibm->statusText = "DISCONNECTED";
-    app->ibm->paintStatus();
-  }
-  if (close) app->closeAfterDisconnect = true;
   // What the session had yet to tell (printing stopped, the last print's end, print files
   // not noted) is told now: the update timer that tells it has stopped with the connection.
   if (app->te) te_tell_unnoted_print_files(app->te);
